The two listings, of the directory entries and of the context map, end with exit status 0 even when standard output did not take all of their text. Someone who redirects a listing to a full disk gets a truncated file, no message and a status that says it is complete, and a script then works from missing entries. When a listing cannot be written in full, the command should give the system's reason on standard error and return 1. A context listing that fails this way should omit its closing note about topics that are not stored. Listings that are written in full must keep their present bytes and status.

Both listings send their records to standard output through stdio and ignore what stdio says about it. `listCommand` calls `std::printf`, `std::fwrite` and `std::fputc` for each entry, uses none of the results and then returns 0. The context listing does the same with `std::printf`, `printField` and `std::fputc`, and although it calls `std::fflush(stdout)` after its loop, it drops that result too. So the exit status says nothing about whether the text arrived.

The directory listing has a second problem: it returns without flushing. When standard output is a regular file, stdio normally holds the text in a buffer, so a short listing may not reach the disk until the process exits. By then the command has already returned 0. Checking the result of each print call is therefore not enough, because for a small help every one of those calls can succeed and only the final flush fails. The command has to flush before it chooses its status.

Take a help with a handful of entries and standard output on a device with no free space. Under the present lines each `std::printf` puts its text in the buffer, the loop ends and `listCommand` returns 0. With the new lines the records go into the same buffer, but the flush at the end fails, standard error gets "plovik: cannot write the listing: No space left on device", and the command returns 1.

I could store the result of every print call in both loops. That would put a check on each separator and on each character that `printField` writes, and both functions would need their own copy of the flush and the message. I prefer a small class in the anonymous namespace, `ListingWriter`, that both listings use. It builds a record in a string, writes it with one `std::fwrite`, and remembers the first failure. The formatting calls then cannot fail for output reasons, and there is one point per record where a failure can appear.

A simpler alternative is to leave the loops alone and test `std::ferror(stdout)` after a final flush. That detects the loss, but by then `errno` may no longer belong to the write that failed, since later calls can change it. It would also format every remaining record for an output that has already refused one. Checking at the end of each record lets me take the reason straight after the failing call and leave the loop there.

The result of `std::fwrite` alone does not settle the matter. An implementation may accept the bytes into its buffer, fail to empty that buffer, and still return the full count, with only the stream's error indicator set. So `endRecord` looks at both the count and `std::ferror`. The reason is copied with `std::strerror` at once, and later failures do not replace it, because the first one is the cause.

The error indicator stays set until somebody clears it, which matters when several commands run in one process, as the tests do. An error left by earlier output would make a good listing look bad, with a reason that has nothing to do with it. The constructor therefore calls `std::clearerr(stdout)`. I create the writer just before each loop, after the help has been opened and, in the context listing, after the names are in place, so that it judges the listing's own text and not whatever was printed before.

The bytes of a successful listing must not change, since other tools may parse them. The directory listing uses "%llu %12llu %12llu " for its numbers, and `number` reproduces this by padding on the left with spaces up to the given width and never cutting a longer number. An entry in section 1 at offset 2048 with length 300, named "/intro.htm", still gives "1", a space, 2048 right-aligned in twelve columns, a space, 300 right-aligned in twelve columns, a space and the name. An offset of thirteen digits still widens its column, as it does with `printf`.

Names keep their present treatment. In the directory listing a name is still escaped on a terminal and passed as stored otherwise, and because `text` takes a `std::string_view` with its length, a name that holds a NUL byte is not shortened. In the context listing the '?' substitution moves from `printField` into the writer's `field` with the same condition. An id 1001 with the alias "IDH", a tab and "INTRO", the file "/html/intro.htm" and the fragment "#top" prints as 1001, a tab, "IDH?INTRO", a tab and "html/intro.htm#top", both before and after.

The context listing counts ids without a stored file while it prints, and then writes a closing note to standard error. If the loop stops early, `unstored` covers only the records reached so far, and a note based on it would give a wrong number. So a failed listing reports the failure and returns 1 before the note. When the listing succeeds, `finish` has already flushed standard output, which keeps the listing ahead of the note on a shared terminal, as the present `std::fflush` does.

For the status I use 1 and no new value. Both listings already document 1 as their failure status for input that cannot be read, so a script that tests for a nonzero status needs no change, and the text on standard error tells the causes apart. The declared comments describe 1 in terms of reading, so their wording probably deserves a mention of output in a later change, but nothing in the interface has to move.

An empty listing still succeeds. A help without a context map produces no records, so no record is written, and the final flush has nothing of the listing to lose. That command keeps returning 0, which callers already rely on. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any of this runs. Where that signal is ignored, the write fails with its own reason and takes the same path as a full disk.

The change stays with the listings. There the text on standard output is the whole product of the command, so losing part of it is a failure of the command. The extract command's product is the files in the folder, and its log is a by-product, so whether a lost log should alter its status is a separate question that I leave alone.

A test should point standard output at a device that refuses writes, such as /dev/full where it exists, and expect 1 from both listings with a reason on standard error. One help should be small enough that only the flush fails, and another large enough that a record fails inside the loop. For the context listing, a help with an unstored topic should show that the closing note is absent after a failure. A further case should restore standard output after such a failure and run a good listing in the same process, expecting 0, which pins down the cleared error indicator. Finally, comparing a captured directory listing with its exact text, column padding included, guards the format.

@@ -4,13 +4,19 @@
  * the container reader's diagnostic lines to the standard streams or to a silent sink for the
  * command's length. Extraction reuses the build's ExtractionStage, with a Progress that prints its
  * log texts to standard output and never asks to stop. The two listings open the CHM themselves
- * and print one record a line, keeping a name's control bytes from driving a terminal.
+ * and print one record a line, keeping a name's control bytes from driving a terminal; they fail
+ * when standard output does not take the whole listing.
  */
 #include "app/ChmCommands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chm/ChmDiagnostics.h"
 #include "chm/ChmFile.h"
@@ -55,14 +61,65 @@
     const bool onTerminal_ = ::isatty(STDOUT_FILENO) != 0;
 };
 
-// A field of a listing: a name from the help may hold any byte, and a control character would
-// drive the terminal or break the line into two.
-void printField(std::string_view text) {
-    // A tab in an alias, for example, prints as '?', so it cannot pass for the tab that separates
-    // the fields.
-    for (char c : text)
-        std::fputc(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c, stdout);
-}
+// One listing on its way to standard output. A record is put together in memory and written as a
+// whole line, and the reason of the first write that fails is kept, so that a listing cut short,
+// by a full disk for example, is not taken for a complete one.
+class ListingWriter {
+public:
+    // An error that earlier output left on the stream is not the listing's.
+    ListingWriter() { std::clearerr(stdout); }
+
+    // Text as it stands: a separator, or a name that is ready to be shown.
+    void text(std::string_view bytes) { line_.append(bytes); }
+
+    // A decimal number, with spaces before it when it has fewer than `width` digits.
+    void number(std::uint64_t value, std::size_t width = 0) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            line_.append(width - digits.size(), ' ');
+        line_.append(digits);
+    }
+
+    // A name from the help may hold any byte, and a control character would drive the terminal or
+    // break the line into two. A tab in an alias, for example, prints as '?', so it cannot pass
+    // for the tab that separates the fields.
+    void field(std::string_view bytes) {
+        for (char c : bytes)
+            line_.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    }
+
+    // Writes the record as one line. False once a write has failed: more records would be lost.
+    bool endRecord() {
+        line_.push_back('\n');
+        // The stream may take the bytes and still fail to empty its buffer; only its error
+        // indicator tells that.
+        if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size() ||
+            std::ferror(stdout) != 0)
+            noteFailure();
+        line_.clear();
+        return failure_.empty();
+    }
+
+    // Flushes the listing. False, with the reason on standard error, when it is not all written.
+    bool finish() {
+        if (failure_.empty() && std::fflush(stdout) != 0)
+            noteFailure();
+        if (failure_.empty())
+            return true;
+        std::fprintf(stderr, "plovik: cannot write the listing: %s\n", failure_.c_str());
+        return false;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own.
+    void noteFailure() {
+        if (failure_.empty())
+            failure_ = std::strerror(errno);
+    }
+
+    std::string line_;
+    std::string failure_;  // why the first failed write failed, or empty
+};
 
 }  // namespace
 
@@ -110,16 +167,19 @@
     // Names are the file's; on a terminal their control bytes are shown, not obeyed. A pipe gets
     // them as stored, for the tools that read this list.
     const bool onTerminal = ::isatty(STDOUT_FILENO) != 0;
+    ListingWriter listing;
     for (const ChmEntry& e : chm->entries) {
-        // The casts match %llu whatever width the entry's fields have.
-        std::printf("%llu %12llu %12llu ", static_cast<unsigned long long>(e.section),
-                    static_cast<unsigned long long>(e.offset),
-                    static_cast<unsigned long long>(e.length));
-        const std::string name = onTerminal ? escapeForTerminal(e.name) : e.name;
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    return 0;
+        listing.number(e.section);
+        listing.text(" ");
+        listing.number(e.offset, 12);
+        listing.text(" ");
+        listing.number(e.length, 12);
+        listing.text(" ");
+        listing.text(onTerminal ? escapeForTerminal(e.name) : e.name);
+        if (!listing.endRecord())
+            break;
+    }
+    return listing.finish() ? 0 : 1;
 }
 
 int listContextCommand(const std::string& chmPath, const std::string& namesFile, bool verbose) {
@@ -152,24 +212,29 @@
         nameContextIds(map, names);
     }
     std::size_t unstored = 0;
+    ListingWriter listing;
     for (const ContextEntry& entry : map.entries) {
-        std::printf("%lu\t", static_cast<unsigned long>(entry.id));
-        printField(entry.alias.empty() ? std::string_view("-") : std::string_view(entry.alias));
-        std::fputc('\t', stdout);
+        listing.number(entry.id);
+        listing.text("\t");
+        listing.field(entry.alias.empty() ? std::string_view("-") : std::string_view(entry.alias));
+        listing.text("\t");
         // An id with no stored file names a topic the help does not hold: its topic is printed
         // instead and counted for the closing note.
         if (entry.file.empty()) {
             ++unstored;
-            printField(entry.topic);
+            listing.field(entry.topic);
         } else {
             // The stored file name is printed without its first character, with the fragment right
             // after it.
-            printField(std::string_view(entry.file).substr(1));
-            printField(entry.fragment);
+            listing.field(std::string_view(entry.file).substr(1));
+            listing.field(entry.fragment);
         }
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+        if (!listing.endRecord())
+            break;
+    }
+    // A listing cut short may not have counted every id, so it ends without the closing note.
+    if (!listing.finish())
+        return 1;
     // One id gives "1 context id names", two give "2 context ids name".
     if (unstored > 0)
         std::fprintf(stderr,
